A picture requested with QUORVEL_CAPTURA is meant to show the main window after its first scan, but nothing at start-up waits for that scan. The picture may therefore show an empty window, and a picture that cannot be saved goes unnoticed. Take the picture once the first showing's work has ended. If the window never gets on screen, still take it after a bounded wait. Report a failed save on standard error. With QUORVEL_SAIR_APOS_CAPTURA=1, once the main window exists, end with status 1 if no picture was saved. SIGTERM while a picture is pending should close the window normally. Runs without QUORVEL_CAPTURA must not change.

The comment at the top promises that the main window is saved "once shown (and its first scan done)". What Capturar actually does is weaker: it activates the window, calls QCoreApplication::processEvents() once, repaints, grabs and saves. Nothing in that sequence asks whether the first scan has run. It relies on one pass over the pending events being enough.

That reliance is the root of the problem. TFPrincipal starts the first showing's work only once the window is on screen, and when that happens is up to the window system. If the expose event is already queued when processEvents() runs, the scan probably happens inside that call and the picture is right. If the event arrives a moment later, the call returns with nothing scanned and grab() records a window whose lists are still empty. The outcome is a race, and the resulting file looks perfectly valid either way.

The second weakness is that the bool returned by save() is dropped. Suppose QUORVEL_CAPTURA is /missing/a.png, where the folder does not exist, and QUORVEL_SAIR_APOS_CAPTURA is 1. Today save() returns false, Capturar returns true because the program is to end, and main returns 0. A script that only looks at the exit status believes it has a picture. With the new code the same input prints a line naming the path on standard error, and main returns 1.

TFPrincipal already offers what is needed to remove the race: the signal PrimeiraExibicaoConcluida, emitted once when the first showing's work has run, and Ocupado(), which is true during a scan or a processing run. Calling processEvents() in a loop until Exibida() is true would also work, but it would spin or need sleeps, and it would be a second event loop in front of aplicacao.exec(). I prefer to let the real event loop run and have the picture taken from it. That means the capture needs a little state, so a small class, TCaptura, replaces the free function.

The connection to the signal has to be made before principal.show(), because the signal comes only once and a late connection could miss it. I also make it queued. A direct connection would grab the window while the handler that emits the signal is still on the stack, whereas a queued one waits for control to return to an event loop. For a window exposed 50 ms after show(), today's single pass can be over before the scan starts. With the signal, the picture comes after the scan, however long the scan takes.

Waiting for a signal brings a new risk: if the window never gets on screen, the signal never comes, and an unattended run would hang where today it always ends. So a timer also tries every 10000 ms. A tick does nothing while Ocupado() is true, so a scan of 15 seconds is not cut short at the tenth second. It also does nothing while a modal box is open, because without QUORVEL_SAIR_APOS_CAPTURA an operator may still have to answer one. Otherwise the picture is taken of the window as it stands, which is what happens now in that situation. The same timer covers a queued attempt that finds the window busy again, since the next tick retries.

The attempt itself calls processEvents(), so it can be re-entered by the signal or by a tick. Setting tirada_ and stopping the timer before that call ensures there is only one picture. To end the program I use QCoreApplication::exit(0) rather than quit(), because in Qt 6 quitting may first send close events to the windows, and a picture run has no need of the close handling. The final status is decided in main, after the loop, by asking the capture whether it failed.

Falhou() is true when the program was to end after a picture and none was saved, whatever the reason. That includes the window being closed before the picture is taken. The SIGTERM handler is now installed before the first events are processed, so a SIGTERM during the first scan of a picture run closes the window instead of killing the process as the default action does today. If no picture had been saved by then, the status is 1, so the run still does not look successful. The return 0 when programa.Iniciar fails stays ahead of all this, so a run without a connection keeps its status, and the header comment limits the promise of status 1 to runs in which the main window was created.

Without QUORVEL_CAPTURA, Agendar returns before connecting anything or starting the timer, and Falhou() is false, so main returns the loop's own result as before. With a picture but no request to end, the program carries on after saving. A failed save there shows only on standard error, because there is no exit to mark.

Tests should pin down three runs with QUORVEL_SAIR_APOS_CAPTURA=1. With files in the inbox folder, the picture shows them and the status is 0. With a path in a missing folder, the status is 1 and standard error names the path. With a scan made longer than the 10000 ms interval, the picture still comes after the scan. A run without either variable should still end with status 0 on SIGTERM.

@@ -4,15 +4,20 @@
 // ends without a word.
 //
 // For pictures of the window: with QUORVEL_CAPTURA set to a file path the
-// main window, once shown (and its first scan done), is saved there as PNG;
-// with QUORVEL_SAIR_APOS_CAPTURA=1 as well, message boxes are answered at once
-// as if closed and the program ends after the picture.
+// main window, once its first showing's work (the first scan) has ended, is
+// saved there as PNG; a window that does not get on screen is saved as it
+// stands after a while. A picture that cannot be saved is told on standard
+// error. With QUORVEL_SAIR_APOS_CAPTURA=1 as well, message boxes are answered
+// at once as if closed and the program ends after the picture, with status 1
+// when the main window was created but no picture of it was saved.
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -49,17 +54,48 @@
 volatile std::sig_atomic_t g_encerrar = 0;
 void AoSinalEncerrar(int) { g_encerrar = 1; }
 
-// Saves the picture when asked; true when the program should then end.
-bool Capturar(QWidget& janela) {
-    const char* arquivo = ArquivoCaptura();
-    if (!arquivo) return false;
-    // The window as the operator sees it: active, the file list focused.
-    janela.activateWindow();
-    QCoreApplication::processEvents();
-    janela.repaint();
-    janela.grab().save(QString::fromLocal8Bit(arquivo), "PNG");
-    return SairAposCaptura();
-}
+// The picture of the main window, taken once from the event loop: when the
+// first showing's work has ended, or at a tick of the waiting timer that
+// finds the window idle (it never got on screen, or was busy again).
+class TCaptura {
+public:
+    explicit TCaptura(TFPrincipal& principal) : principal_(principal) {}
+
+    // Called before the window is shown; does nothing when no picture is asked.
+    void Agendar() {
+        if (!ArquivoCaptura()) return;
+        // Queued: the handler that did the work returns first.
+        QObject::connect(&principal_, &TFPrincipal::PrimeiraExibicaoConcluida, &espera_,
+                         [this] { Tentar(); }, Qt::QueuedConnection);
+        QObject::connect(&espera_, &QTimer::timeout, [this] { Tentar(); });
+        espera_.start(kMsEspera);
+    }
+
+    // True when the program was to end after a picture and none was saved.
+    bool Falhou() const { return SairAposCaptura() && !salva_; }
+
+private:
+    static constexpr int kMsEspera = 10000;
+
+    void Tentar() {
+        if (tirada_ || principal_.Ocupado() || QApplication::activeModalWidget()) return;
+        tirada_ = true;
+        espera_.stop();
+        // The window as the operator sees it: active, the file list focused.
+        principal_.activateWindow();
+        QCoreApplication::processEvents();
+        principal_.repaint();
+        const char* arquivo = ArquivoCaptura();
+        salva_ = principal_.grab().save(QString::fromLocal8Bit(arquivo), "PNG");
+        if (!salva_) std::fprintf(stderr, "Falha ao salvar a captura em %s\n", arquivo);
+        if (SairAposCaptura()) QCoreApplication::exit(0);
+    }
+
+    TFPrincipal& principal_;
+    QTimer espera_;
+    bool tirada_ = false;
+    bool salva_ = false;
+};
 
 }  // namespace
 
@@ -80,8 +116,9 @@
     if (!programa.Iniciar(dialogo)) return 0;
 
     TFPrincipal& principal = *programa.Principal();
+    TCaptura captura(principal);
+    captura.Agendar();
     principal.show();
-    if (Capturar(principal)) return 0;
     std::signal(SIGTERM, AoSinalEncerrar);
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&principal] {
@@ -90,5 +127,5 @@
     vigia.start(200);
     const int resultado = aplicacao.exec();
     aplicacao.Janela = nullptr;
-    return resultado;
+    return captura.Falhou() ? 1 : resultado;
 }
